The benchmark server accepts a command line it does not understand and runs anyway. A misspelled option or an option without a value is ignored, a port such as 70000 wraps round to another number, and text that is not a number becomes port 0. A malformed password digest, or one in capital letters, never matches. The benchmark then measures the wrong server or the wrong reply. Such mistakes should stop the program before it listens, with a message on standard error and exit status 2. A digest in capitals should work, and port 0 should still pick a free port.

The option loop in main is the source of all of this. It runs while i + 1 < argc and compares argv[i] with three names, without a final else. An unknown name therefore falls through together with its value, and a last argument that has no partner is never looked at. In both cases the program carries on with its defaults as if nothing had been said.

The port has two further problems. std::atoi returns 0 for text that does not start with a number, and it stops quietly at the first character that is not a digit. The result is an int, which the call to server.Start then narrows with static_cast<std::uint16_t>. Server::Start treats 0 as a request for any free port, so a typing mistake turns into a valid but unintended request. For a benchmark this is worse than a crash, because the load generator may be talking to something else on the port it expects.

The digest is taken as it comes and later compared as plain text with what Sha256Hex returns. Sha256Hex writes lowercase digits, so a correct digest in capitals can never be equal, and neither can one that lost a character when it was copied. The server would start normally and refuse each password, and the figures would then describe the empty reply instead of the successful one.

Two command lines show the difference. With --port 70000, atoi gives 70000, the cast keeps the low 16 bits, and the server is asked to listen on 4464. With the new lines, std::from_chars reports that the value is out of range for std::uint16_t, and the program prints "bad port: 70000" with the usage line and returns 2. With --prot 9000, the present loop ignores the pair and the server starts on 18080. The new loop answers "unknown option: --prot" and also returns 2.

I parse the port straight into a std::uint16_t with std::from_chars. std::strtol would also do, but it needs errno, an end pointer and a separate range check, and it accepts leading blanks and signs. from_chars applies the range of the target type by itself, so I only have to check that it returned no error and consumed the whole text. Since port then has the type that Start takes, the cast that hid the wrap-around is no longer needed. The value 0 still parses, which matters because picking a free port is a legitimate use.

For the digest I fold A to F to lowercase and require exactly 64 hex digits, which is twice SHA256_DIGEST_LENGTH. Folding when the option is read keeps the comparison for each request as it is, so the measured path gets no extra work. Refusing other text takes nothing useful away, because such a value cannot equal any SHA-256 digest in hex.

The loop now has to visit a last argument without a partner, so it runs while i < argc and takes a null value when nothing follows. The name is checked before the value, so a lone misspelled option is reported as unknown and not as lacking a value. An option name in the place of a port, as in --port --user, is refused as a bad port. A user name may be any text, so --user accepts whatever follows it. All refusals happen before the Server is constructed, and they go to stderr, so a script that waits for the "listening on port" line on stdout never sees it for a bad command line.

http_bench.sh presumably passes well-formed pairs, which keep their meaning, but I should check its arguments for a stray one. A test should pin down exit status 2 for an unknown option, a missing value, ports 65536, -1 and 80a, and a digest of 63 digits. It should also check that ports 0 and 65535 are accepted as values, and that one digest in capitals and in lowercase admits the same password. The usage comment at the top needs to state these rules as well.

@@ -5,6 +5,8 @@
 //
 //   http_server_bench [--port N] [--user NAME] [--password-sha256 HEX]
 //   (defaults: port 18080, user "bench", the digest of the password "bench")
+// Port 0 picks a free port; HEX is 64 hex digits in either letter case. An unknown option, a missing
+// value, a bad port or a bad digest ends the program with a message on stderr and exit status 2.
 #include "http/server.h"
 
 #include <boost/asio/io_context.hpp>
@@ -12,9 +14,11 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -49,16 +53,52 @@
   return credentials.compare(0, colon, user) == 0 && Sha256Hex(credentials.substr(colon + 1)) == passwordSha256;
 }
 
+// Reads `text` as a decimal port number, 0 to 65535; when it is anything else, leaves `port` alone.
+bool ParsePort(std::string_view text, std::uint16_t& port) {
+  std::uint16_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return false;
+  port = number;
+  return true;
+}
+
+// Reads `text` as a SHA-256 digest in hex, lower-cased as Sha256Hex writes it.
+bool ParseSha256Hex(std::string_view text, std::string& digest) {
+  if (text.size() != 2 * SHA256_DIGEST_LENGTH) return false;
+  std::string hex;
+  for (char c : text) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    hex.push_back(c);
+  }
+  digest = hex;
+  return true;
+}
+
+// Reports a command line that can't be followed; returns the exit status for it.
+int RefuseCommandLine(const char* problem, const char* argument) {
+  std::fprintf(stderr, "%s: %s\nusage: http_server_bench [--port N] [--user NAME] [--password-sha256 HEX]\n",
+               problem, argument);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int port = 18080;
+  std::uint16_t port = 18080;
   std::string user = "bench";
   std::string passwordSha256 = Sha256Hex("bench");
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--port") == 0) port = std::atoi(argv[i + 1]);
-    else if (std::strcmp(argv[i], "--user") == 0) user = argv[i + 1];
-    else if (std::strcmp(argv[i], "--password-sha256") == 0) passwordSha256 = argv[i + 1];
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    const char* const value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (option != "--port" && option != "--user" && option != "--password-sha256")
+      return RefuseCommandLine("unknown option", argv[i]);
+    if (value == nullptr) return RefuseCommandLine("missing value for", argv[i]);
+    if (option == "--user") user = value;
+    else if (option == "--port" && !ParsePort(value, port)) return RefuseCommandLine("bad port", value);
+    else if (option == "--password-sha256" && !ParseSha256Hex(value, passwordSha256))
+      return RefuseCommandLine("bad SHA-256 digest", value);
   }
 
   // Like the real test route, the stand-in answers at once, on the thread that read the request.
@@ -69,7 +109,7 @@
         response.SetContent("{\"success\":true}");
       },
       {}, [](const kivo::http::Request&) { return true; });
-  server.Start(static_cast<std::uint16_t>(port));
+  server.Start(port);
   std::printf("listening on port %u\n", server.Port());
   std::fflush(stdout);
 
